The ordering checks for the bucket tree use no key below zero, although the tree accepts any ordered number and puts the keys that are not above zero in one bucket. Cover negative keys, both in a small case with a known order and in the random comparison with the reference, so that a mistake in handling the sign cannot pass unnoticed. Existing cases must keep their keys.

The comparison with the naive reference draws each key as `random() % c.distinctKeys`, which is never negative. ManyKeys therefore covers 0 to 1048575, FewKeys covers 0 to 3, and OneKey always inserts 0. Zero is exercised, but a negative key never is. The header documents `bucketOfKey` as giving 0 for keys not above 0 and never a smaller bucket for a greater key. The function takes the bucket from a few top bits of the key, so the sign is an easy thing to get wrong: a negative double has its top bit set and could land in a high bucket if that bit were not handled.

I give each reference case a `lowestKey` that is added to the draw. This suits the table better than a second random test, because the loop, the reference and the checks already work for any ordered key. The draw has to be converted to `int` before the addition, since `random()` yields an unsigned value and adding a negative `int` to it would wrap around to a huge number. The largest draw is 1048575, so the conversion loses nothing. With `lowestKey` at 0, a draw of 5 in FewKeys still gives the key 1, exactly as it does now, and the seeds of the three present cases stay as they are. In a case with 40 distinct keys starting at -20, a draw of 5 gives -15 and a draw of 27 gives 7.

Two new cases use this. One mixes signs in a narrow range, so there are many equal keys and records move between the lowest bucket and the ones above it. The other draws from 1048576 distinct keys that are all below zero, so every record belongs to the same bucket, and only the ordering by key can tell the records apart.

A random failure says little about its cause, so I also want a small fixed test. It walks a rising list of keys from -1e300 to 1e300 and expects bucket 0 up to and including zero, no decrease along the list, and a result below `BUCKET_COUNT`. I leave infinities and NaN out of the list: the header rules out NaN, and infinities are a separate question from the sign.

The same test then fills a tree with keys of both signs, with -1 and 0 each used twice. Once record 2, with key 3, is popped, the greatest record must be 5, the newer of the two with key 0. That is the point at which the lowest bucket has to supply the next record, so I run `checkTree` there as well as before the pop. Draining the rest must give 5, 1, 4, 0, 3: the zeros, then the two records at -1 with the newer first, and finally -2.5. An order that compared magnitudes would put record 3 ahead of the others, and the test would catch it.

@@ -297,6 +297,30 @@
     destroyBucketTree(&tree);
 }
 
+// Keys not above zero share the lowest bucket, and a greater key never has a
+// lower one; inside that bucket the order is still by key, then newest first.
+TEST(BucketTree, KeysNotAboveZeroShareTheLowestBucket) {
+    uint32_t previous = 0;
+    for (double key : {-1e300, -2.5, -1.0, 0.0, 1e-300, 0.5, 1.0, 3.0, 1e300}) {
+        const uint32_t bucket = bucketOfKey(key);
+        if (key <= 0) {
+            EXPECT_EQ(bucket, 0u) << "key " << key;
+        }
+        EXPECT_GE(bucket, previous) << "key " << key;
+        EXPECT_LT(bucket, BUCKET_COUNT) << "key " << key;
+        previous = bucket;
+    }
+    Tree t;
+    const double keys[] = {-1, 0, 3, -2.5, -1, 0};
+    for (uint32_t index = 0; index < 6; ++index) t.insert(index, keys[index]);
+    EXPECT_EQ(checkTree(t), 6u);
+    EXPECT_EQ(t.greatest(), 2);
+    popGreatestFromBucketTree(&t.tree);
+    EXPECT_EQ(t.greatest(), 5);  // the lowest bucket's turn
+    EXPECT_EQ(checkTree(t), 5u);
+    EXPECT_EQ(t.drain(), (std::vector<int64_t>{5, 1, 4, 0, 3}));
+}
+
 // Random inserts, pops and removals (a record taken out gets a new key and may
 // come back), against a plain list that knows the order by definition: the
 // greatest key, then the latest insertion.
@@ -304,13 +328,16 @@
     struct Case {
         const char* name;
         int distinctKeys;  // few keys make huge buckets (terraced maps)
+        int lowestKey;     // keys are drawn from here upwards
         int records;
         int steps;
         uint32_t seed;
     } cases[] = {
-        {"ManyKeys", 1 << 20, 300, 20000, 7},
-        {"FewKeys", 4, 2000, 40000, 11},
-        {"OneKey", 1, 500, 20000, 13},
+        {"ManyKeys", 1 << 20, 0, 300, 20000, 7},
+        {"FewKeys", 4, 0, 2000, 40000, 11},
+        {"OneKey", 1, 0, 500, 20000, 13},
+        {"KeysAroundZero", 40, -20, 500, 20000, 17},
+        {"KeysBelowZero", 1 << 20, -(1 << 20), 300, 20000, 19},
     };
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
@@ -332,7 +359,7 @@
             int action = static_cast<int>(random() % 10);
             if (action < 5) {
                 if (insertedAt[i] < 0) {
-                    t.insert(i, static_cast<double>(random() % c.distinctKeys));
+                    t.insert(i, static_cast<double>(c.lowestKey + static_cast<int>(random() % c.distinctKeys)));
                     insertedAt[i] = clock++;
                 }
             } else if (action < 8) {
